Programs we start detached, such as xdg-open, are still tied to the process that launched them. They share its session and terminal, so Ctrl+C there also reaches the opener. They hold its standard input, output and error, so a pipeline reading our output may not end while the opened application lives. They also inherit our ignored and blocked signals. A started program should have its own session, default signal handling and, wherever /dev/null can be opened, silent standard streams. A program that cannot be executed must still be reported as a failure, even when we run with standard streams closed.

StartDetachedProcess is detached only in the sense of parentage. The double fork hands the opener to init, and the close-on-exec pipe reports whether execvp succeeded. But the grandchild goes from close(report[0]) straight to execvp, so everything else that fork copies and exec preserves reaches the started program: the session and process group, descriptors 0, 1 and 2, the set of ignored signals and the signal mask.

Each of these has a practical effect. Because the process group is shared, Ctrl+C in the terminal that runs us sends SIGINT to the opener as well, and probably to whatever application it has launched. Because the streams are shared, the opener's warnings land in our output, and it can compete for our standard input. The signal state is the least obvious of the three. Exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. If we ignore SIGPIPE, for example, the opener starts with SIGPIPE ignored too, without having asked for it.

Take the argument vector xdg-open, /tmp/a.txt, with our own output piped into tee. Today the opener's descriptor 1 is the write end of that pipe. If the viewer it launches keeps the descriptor, tee does not see end of file when we exit; it waits until the viewer closes. With the new behaviour descriptors 0, 1 and 2 of the opener refer to /dev/null, so tee ends once we and any other holders of the pipe are gone. The value returned to the caller for a successful exec is still true.

For the session I call setsid in the intermediate child, before the second fork. A freshly forked child is not a process group leader, so the call is allowed there. The placement also matters for the result: the intermediate becomes the session leader and the opener is only a member. On Linux only a session leader can acquire a controlling terminal, so the opener cannot pick one up later by opening a tty. Calling setsid in the grandchild would remove it from our terminal too, but would make it the leader and lose that property. The two forks already exist, so this costs one system call.

Signals have to be reset in a particular order. If I emptied the mask first, a signal arriving before exec could run one of our own handlers inside the forked child. So I set every signal to SIG_DFL first and only then install an empty mask. The loop covers all numbers below NSIG and ignores failures, because sigaction rejects SIGKILL and SIGSTOP, and the C library may reserve a few others. None of those need resetting.

Redirecting the streams creates a hazard for the report pipe. Suppose we run with descriptors 0 and 1 closed. Then pipe2 returns 0 and 1, and report[1] is descriptor 1. Today that works: for the vector no-such-program, execvp returns, the byte 1 goes into the pipe, and the start counts as a failure. If I simply pointed descriptor 1 at /dev/null, the failure byte would go there instead, the intermediate would see end of file, and a missing program would be reported as started. So the grandchild first duplicates the write end with F_DUPFD_CLOEXEC to a descriptor of at least 3 and reports through the duplicate. The duplicate is close-on-exec as well, so a successful exec still produces end of file. If the duplication itself fails, the streams are still untouched, so the byte goes through the descriptor passed in and the start is a failure.

If /dev/null cannot be opened, which is possible in a stripped-down chroot, I leave the streams inherited and carry on. The opener works that way today, and refusing to open a file for that reason would be worse than some stray output. The opened descriptor can itself be 0, 1 or 2 when a stream was closed, so it is closed afterwards only if it lies above STDERR_FILENO. It is opened without O_CLOEXEC for the same reason: in that case it has to survive the exec.

I considered posix_spawn, which has attributes for signal defaults and masks and file actions for the streams. Its session flag is a newer addition, though, and the program would still need an intermediate process to be adopted by init. Keeping fork and exec leaves the existing success and failure protocol in place. All the new work between fork and exec consists of async-signal-safe calls, which matters if the process has other threads at the moment of the fork. I put it in small helpers, so that the forking function keeps showing only the process structure.

There is one visible change for callers. StartProgram, which the main tool window uses, goes through the same default starter, so anything it starts also loses its terminal output. That fits the promise of a detached start. The working directory stays inherited on purpose, because a relative path in the argument vector has to keep its meaning. Tests that install their own starter with SetProcessStarter do not reach this code.

The existing checks on a present, a missing and an empty vector should hold as they are. New tests could ignore SIGPIPE, block SIGUSR1, start a small shell command that copies /proc/self/status to a temporary file, and check that neither signal appears in SigIgn or SigBlk. Another could record where descriptors 0 and 2 point and compare the session id with our own. Since the start returns once exec has succeeded, such a test has to wait for the file to be filled. The most valuable case is a missing program started with descriptors 0 and 1 closed, which must still give false.

@@ -1,7 +1,9 @@
-// Opening with the desktop's opener: a detached xdg-open started without a shell.
+// Opening with the desktop's opener: a detached xdg-open started without a shell,
+// in a session of its own and with none of this process's streams or signal state.
 #include "platform/open_with_desktop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,6 +15,54 @@
 
 namespace {
 PROCESS_STARTER g_starter = StartDetachedProcess;
+
+// The helpers below run between fork and exec: async-signal-safe calls only.
+
+// Exec keeps ignored and blocked signals, so both are put back to the default.
+// The actions come first: once unblocked, no handler of ours may run here.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and reserved numbers, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points the standard streams at /dev/null. Where that cannot be opened they
+// stay inherited, which is no reason to refuse the start.
+void SilenceStreams()
+{
+    int sink = open("/dev/null", O_RDWR);
+    if (sink < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(sink, stream);
+    if (sink > STDERR_FILENO)
+        close(sink);
+}
+
+// Becomes the program argv names, or writes a byte to report and ends.
+[[noreturn]] void ExecDetached(const char* const* argv, int report)
+{
+    // The pipe may occupy a standard stream that was closed in this process,
+    // so the report moves above them before they are replaced.
+    int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) {
+        report = moved;
+        ResetSignals();
+        SilenceStreams();
+        execvp(argv[0], const_cast<char* const*>(argv));
+    }
+    char failed = 1;
+    ssize_t ignored = write(report, &failed, 1);
+    (void)ignored;
+    _exit(127);
+}
 }
 
 bool StartDetachedProcess(const char* const* argv)
@@ -23,6 +73,8 @@
     // started, so the opener is adopted by init and never left as a zombie.
     // A close-on-exec pipe tells the intermediate whether the exec succeeded
     // (end of file) or failed (a byte), so a missing program is a failure.
+    // The intermediate leads a new session, which takes the opener off our
+    // terminal; not being the leader, the opener cannot acquire another one.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -33,14 +85,11 @@
         return false;
     }
     if (child == 0) {
+        setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
             close(report[0]);
-            execvp(argv[0], const_cast<char* const*>(argv));
-            char failed = 1;
-            ssize_t ignored = write(report[1], &failed, 1);
-            (void)ignored;
-            _exit(127);
+            ExecDetached(argv, report[1]);
         }
         close(report[1]);
         if (grandchild < 0)
